The tests of `app::answer_help_or_version` check only argument lists that must not be answered, so a program that ignored `--help` and `--version` altogether would still pass them. We want tests that each word is answered with status 0 and its own text on standard output. They should also cover an operand before `--help` and a `--` after `--version`. Scripts and packagers rely on these answers.

The loop over argument lists makes one claim about `answer_help_or_version`: `EXPECT_FALSE` on its result. The lists include `--help` and `--version` behind a `--`, and `-version` with a single dash. Those are the right refusals to check, but a function that always returns none satisfies every one of them. The header promises more than that: the usage text or the version goes to standard output, and the result is the exit status, 0 unless the text could not be written.

The missing half is therefore a test that asks properly and looks at both the status and the text. For `{"skimmo", "--help"}`, a function that wrongly returned none passes unnoticed today. With the new test, `EXPECT_EQ(status, 0)` fails, and so does the check that the text is not empty. For `{"skimmo", "--", "--help"}`, the expected result remains none, exactly as it is now.

The header says the answer is given before any host starts and goes to the process's own standard output, so the console capture of the `ProgramTest` fixture is probably no use here. I use GoogleTest's `CaptureStdout` and `GetCapturedStdout` instead. They redirect the file descriptor, so they catch the text whether it is written through `stdout` or directly. They live in GoogleTest's `internal` namespace, which is a small cost, but the alternative is redirecting the descriptor by hand in this test. Capturing also keeps the usage pages out of the test log. I end the capture before the status is checked, so a failure message goes to the real output.

I do not pin the wording of either text. The usage pages will change over time, and the exact format of the version line is something I would have to check first, so a literal would be either fragile or a guess. Instead, the test requires that both texts are non-empty and that they differ, which catches one word being answered with the other's text. It then compares longer argument lists with those two texts: `{"skimmo", "pics", "--help"}` must give the same usage text, and `{"skimmo", "--version", "--", "pics"}` the same version. The second list is the counterpart of the refusals, because there the `--` comes after the word and must not suppress the answer. I leave out a command line that holds both words, since the header does not say which one wins.

The new test needs a null-terminated `argv` built from strings, and that construction already stands twice, in `check` and in the refusal loop. Rather than write it a third time, I put it in one helper, `argument_pointers`, which all three use. It takes the vector by reference because the pointers it returns point into the caller's strings; a by-value parameter would leave them dangling. In `check` the program name must still be inserted before the pointers are taken, since an insertion can move the strings. Passing `argument_pointers(args).data()` directly in a call is safe, because the temporary vector lives until the full expression ends.

@@ -106,13 +106,20 @@
   EXPECT_EQ(s.files[3].type, menu::flags::kGif);
 }
 
+// The argv of these arguments, the program's name among them: pointers into
+// the strings of `args`, which must outlive it, and the null at its end.
+std::vector<char*> argument_pointers(std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  return argv;
+}
+
 // What the command line says before any host starts, for these arguments.
 app::OperandCheck check(std::vector<std::string> args) {
   args.insert(args.begin(), "skimmo");
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  return app::check_operands_before_start(static_cast<int>(args.size()), argv.data());
+  return app::check_operands_before_start(static_cast<int>(args.size()),
+                                          argument_pointers(args).data());
 }
 
 TEST_F(OperandsTest, NamesThatExistNowhereEndTheRunBeforeItStarts) {
@@ -181,12 +188,30 @@
                                         {"skimmo", "--", "--help"},
                                         {"skimmo", "--", "--version"},
                                         {"skimmo", "-version"}}) {
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    EXPECT_FALSE(app::answer_help_or_version(static_cast<int>(args.size()), argv.data()))
+    EXPECT_FALSE(app::answer_help_or_version(static_cast<int>(args.size()),
+                                             argument_pointers(args).data()))
         << args.back();
   }
+}
+
+TEST(HelpOrVersion, EachWordIsAnsweredWithItsOwnText) {
+  // What the process's standard output gets for arguments that ask.
+  auto answer = [](std::vector<std::string> args) {
+    testing::internal::CaptureStdout();
+    const std::optional<int> status =
+        app::answer_help_or_version(static_cast<int>(args.size()), argument_pointers(args).data());
+    const std::string text = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 0) << args.back();
+    return text;
+  };
+  const std::string usage = answer({"skimmo", "--help"});
+  const std::string version = answer({"skimmo", "--version"});
+  EXPECT_FALSE(usage.empty());
+  EXPECT_FALSE(version.empty());
+  EXPECT_NE(usage, version);
+  // An operand before the word, or a "--" after it, changes nothing.
+  EXPECT_EQ(answer({"skimmo", "pics", "--help"}), usage);
+  EXPECT_EQ(answer({"skimmo", "--version", "--", "pics"}), version);
 }
 
 TEST(ImageType, TheScanPassesDecide) {
